The tests for the AVATAR scroll commands and for the ANSI erase, insert-line and delete-line sequences look at only part of the screen. They compare a few chosen rows, sometimes only the first few columns of them, and the check after ESC[255M looks at a row that is blank beforehand. A command that damages cells outside its area, or an oversized delete that does nothing, can therefore pass. These tests should fail whenever any character on the 80 x 25 screen differs from what the command should leave, and a scroll confined to the rightmost columns should be covered too.

Both tables, the one for AVATAR scrolling and the one for ANSI erasing, describe the expected result as a list of pairs, a row number and its text from column 1. The loop after each command goes through c.rows and compares RowText(row).substr(0, text.size()) with the text. So two things are decided by the person who writes a case: which rows are looked at, and how many columns of each. Anything left out is accepted in whatever state the command leaves it.

That is the wrong default for commands whose main risk is touching too much. A scroll has a top, left, bottom and right limit, and an erase has a start and an end. An error in a limit shows outside the area, which is exactly where these lists are thin. The expected values that do stand in the tables are right, so the fault lies in how little is compared.

The case "up within columns 3-5 only" shows it. Its rows are "aabbbaaa", "bb   bbb" and "cccccccc", so the loop compares 8 columns of rows 1 to 3. Suppose the scroll moves columns 3 to 5 correctly but also blanks column 40 of row 2. The present comparison cuts row 2 to "bb   bbb" and passes. With the full row expected as "bb   " followed by b up to column 80, the blank in column 40 is a mismatch and the case fails.

Rows are missed as well as columns. "zeros count as 1, big values are cut to the screen" scrolls the whole screen, yet only rows 1, 24 and 25 are listed. A scroll that mixed up the rows between them would go unnoticed. "an area upside down changes nothing" makes a claim about the whole screen and tests it on rows 2 and 5.

The weakest check is the one after ESC[255M. The sequence before it, ESC[M, deletes one line at row 5, and that brings a blank line in at row 25. The check after ESC[255M then asks only whether row 25 is blank, which is already true before the sequence is shown. If the interpreter ignored a count of 255 altogether, rows 6 to 24 would still hold the letters e to w and the test would pass. The comment above it says that the delete runs to the end of the screen and leaves blanks, and nothing verifies that.

FillRows makes a complete comparison cheap. It gives every row its own letter, 'a' for row 1 up to 'y' for row 25, across all 80 columns. After a full-width scroll or line operation each row is still a single letter or blank, so 25 characters describe the entire screen. The first scroll case becomes "acd efghijklmnopqrstuvwxy", which reads as the picture of what happened: b is gone, c and d moved up, row 4 is empty and the rest is untouched.

A few commands leave rows that are not uniform: the scrolls limited to some columns, and the K and J forms that start or stop at the cursor. For those I want a short list of exceptions, each with the row number, the text it begins with and the character that fills the remaining columns. Row 5 after ESC[K is "eeee" and then blanks, and after ESC[1K it is five blanks and then e. The unlisted rows keep the meaning of their letter, so leaving a row out of the exceptions no longer leaves it out of the test.

I considered keeping the pairs and only removing the substr call. That would fix the columns, but not the rows, and the short texts would have to be written out to 80 characters. Listing all 25 rows as pairs in each case would be complete but unreadable. A shared ExpectScreen in the Interpreters fixture, with kFilled for the untouched screen, serves both tables as well as the single checks after the insert-line and delete-line sequences.

The letters string has to be exactly 25 characters long, or the comparison would stop early and bring back the same gap. ExpectScreen therefore asserts the length before it compares anything. A miscounted string then fails under the name of its case instead of weakening it. Each row is compared by itself, with the case name and the row number in the message, so a failure points at the affected row.

I also add one scroll case at the other edge: one line down within columns 79 and 80 of rows 1 and 2. The command bytes carry 0x4F and 0x50 as the left and right limits. The expected result is 78 letters a and then blanks in row 1, and 78 letters b followed by a in row 2. The case follows from the same rules as the existing column cases, and it exercises a right-hand limit at the screen's own edge, which a comparison of the first few columns could never reach.

The line operations follow directly from the filled screen. ESC[2L at row 5 opens two rows, so the screen is a to d, two blanks, then e to w, and the old rows 24 and 25 fall off. ESC[M takes one of the blanks away, which leaves e to w in rows 6 to 24 and a blank row 25. ESC[255M must then leave a to d and 21 blank rows, and this time the expectation differs from the screen before the sequence. After ESC[2J all 25 rows are blank.

The scroll cases under a status page gain the most from the full picture. With page 2 the letters are b to w, a blank in row 23, then x and y, so one string states both that the area stops at row 23 and that rows 24 and 25 are left alone. With page 0 and a scroll down by 2 from row 22, the string is a to u, two blanks, x and y.

None of the existing expectations is given up. Each listed row reappears in the letters or in the exceptions with the same characters, only now over its full width. The checks of the cursor and of the attribute at single cells stay as they are. This is about characters, and comparing the colour of every cell would be a separate question.

The new expectations come from the semantics that the present cases and comments already state, so I expect them to hold for the interpreters as they are. The one that deserves a look is ESC[255M, because no present check confirms its result. Whether the console repeats the delete or limits the count to the remaining rows, the screen ends the same. Only an implementation that ignores the oversized count would fail, and it would contradict the comment that stands there now.

@@ -23,6 +23,34 @@
     void SetUp() override {
         OutputFixture::SetUp();
         mivo::Screen.AvatarMode = true;
+    }
+
+    // What FillRows leaves: the letter of each row, from row 1 to row 25.
+    static constexpr const char* kFilled = "abcdefghijklmnopqrstuvwxy";
+
+    // A row that holds more than one character: the text it begins with in column 1, and the
+    // character in all its columns after that, up to column 80.
+    struct MixedRow {
+        int row;
+        std::string start;
+        char rest;
+    };
+
+    // Compares all 25 rows, each over its 80 columns, so that a cell changed outside the part a
+    // command is meant to touch is caught as well. letters holds the character that fills each
+    // row, from row 1 on, a blank for an empty row; a row named in mixed is expected as given
+    // there instead.
+    void ExpectScreen(const std::string& letters, const std::vector<MixedRow>& mixed, const std::string& name) {
+        // A shorter string would leave the last rows unchecked.
+        ASSERT_EQ(letters.size(), 25u) << name;
+        int row = 0;
+        for (char letter : letters) {
+            ++row;
+            std::string want(80, letter);
+            for (const MixedRow& m : mixed)
+                if (m.row == row) want = m.start + std::string(80 - m.start.size(), m.rest);
+            EXPECT_EQ(RowText(row), want) << name << ", row " << row;
+        }
     }
 };
 
@@ -219,33 +247,35 @@
         // column. For example 01 02 01 04 50 is one line, rows 2 to 4, columns 1 to 80. The
         // explicit length of 7 is needed wherever one of these is zero.
         Text bytes;
-        std::vector<std::pair<int, std::string>> rows;   // row, its text from column 1 (length checked)
-    };
-    const std::string a80(80, 'a');
+        // The whole screen afterwards, as ExpectScreen takes it: one character for each row, and
+        // the rows that a scroll within some columns leaves with more than one.
+        std::string letters;
+        std::vector<MixedRow> mixed;
+    };
     // Limits are cut before the lines are counted. Scrolling down by 2 from row 0x16 = 22 to row
     // 0xC8 = 200 with the status line on becomes rows 22 to 23, so two lines empty the whole area
     // and row 21 keeps its u.
     const std::vector<Case> cases = {
         {"up one line within rows 2-4, columns 1-80", 10, Text("\x16\x0A\x01\x02\x01\x04\x50", 7),
-         {{1, a80}, {2, std::string(80, 'c')}, {3, std::string(80, 'd')}, {4, std::string(80, ' ')}, {5, std::string(80, 'e')}}},
+         "acd efghijklmnopqrstuvwxy", {}},
         {"down one line within rows 2-4", 10, Text("\x16\x0B\x01\x02\x01\x04\x50", 7),
-         {{2, std::string(80, ' ')}, {3, std::string(80, 'b')}, {4, std::string(80, 'c')}, {5, std::string(80, 'e')}}},
+         "a bcefghijklmnopqrstuvwxy", {}},
         {"up within columns 3-5 only", 10, Text("\x16\x0A\x01\x01\x03\x02\x05", 7),
-         {{1, "aabbbaaa"}, {2, "bb   bbb"}, {3, "cccccccc"}}},
+         kFilled, {{1, "aabbb", 'a'}, {2, "bb   ", 'b'}}},
+        {"down within columns 79-80 only", 10, Text("\x16\x0B\x01\x01\x4F\x02\x50", 7),
+         kFilled, {{1, std::string(78, 'a'), ' '}, {2, std::string(78, 'b'), 'a'}}},
         {"count 0 clears the area", 10, Text("\x16\x0A\x00\x02\x02\x03\x03", 7),
-         {{1, "aaaa"}, {2, "b  b"}, {3, "c  c"}, {4, "dddd"}}},
+         kFilled, {{2, "b  ", 'b'}, {3, "c  ", 'c'}}},
         {"more lines than the area has rows clears it", 10, Text("\x16\x0B\xFF\x02\x01\x03\x50", 7),
-         {{1, a80}, {2, std::string(80, ' ')}, {3, std::string(80, ' ')}, {4, std::string(80, 'd')}}},
+         "a  defghijklmnopqrstuvwxy", {}},
         {"zeros count as 1, big values are cut to the screen", 10, Text("\x16\x0A\x01\x00\x00\xC8\xC8", 7),
-         {{1, std::string(80, 'b')}, {24, std::string(80, 'y')}, {25, std::string(80, ' ')}}},
+         "bcdefghijklmnopqrstuvwxy ", {}},
         {"with the status line the area stops at row 23", 2, Text("\x16\x0A\x01\x00\x00\xC8\xC8", 7),
-         {{1, std::string(80, 'b')}, {22, std::string(80, 'w')}, {23, std::string(80, ' ')}, {24, std::string(80, 'x')},
-          {25, std::string(80, 'y')}}},
+         "bcdefghijklmnopqrstuvw xy", {}},
         {"down with the status line leaves rows 24 and 25", 0, Text("\x16\x0B\x02\x16\x01\xC8\x50", 7),
-         {{21, std::string(80, 'u')}, {22, std::string(80, ' ')}, {23, std::string(80, ' ')}, {24, std::string(80, 'x')},
-          {25, std::string(80, 'y')}}},
+         "abcdefghijklmnopqrstu  xy", {}},
         {"an area upside down changes nothing", 10, Text("\x16\x0A\x01\x05\x01\x02\x50", 7),
-         {{2, std::string(80, 'b')}, {5, std::string(80, 'e')}}},
+         kFilled, {}},
     };
     for (const Case& c : cases) {
         mivo::ExitInfo.SetStatusPage(c.page);
@@ -253,7 +283,7 @@
         mivo::CurrentAttr() = 0x17;
         Goto(33, 9);
         Show(c.bytes);
-        for (const auto& [row, text] : c.rows) EXPECT_EQ(RowText(row).substr(0, text.size()), text) << c.name << ", row " << row;
+        ExpectScreen(c.letters, c.mixed, c.name);
         EXPECT_EQ(Cursor(), (std::pair{33, 9})) << c.name << ": the cursor comes back";
         // The values are left, top, right and bottom. The full screen must be in force again, or a
         // narrower window would carry over into the following cases.
@@ -566,26 +596,27 @@
     struct Case {
         const char* name;
         std::string sequence;
-        std::vector<std::pair<int, std::string>> rows;   // row, its text from column 1
-    };
-    const std::string blank(80, ' ');
-    const std::vector<Case> cases = {
-        {"K from the cursor to the end of the line", "\x1B[K", {{4, std::string(80, 'd')}, {5, "eeee" + std::string(76, ' ')}}},
-        {"0K the same", "\x1B[0K", {{5, "eeee" + std::string(76, ' ')}}},
-        {"1K from the start of the line to the cursor", "\x1B[1K", {{5, "     " + std::string(75, 'e')}, {4, std::string(80, 'd')}}},
-        {"2K the whole line", "\x1B[2K", {{5, blank}, {4, std::string(80, 'd')}, {6, std::string(80, 'f')}}},
+        // The whole screen afterwards, as ExpectScreen takes it.
+        std::string letters;
+        std::vector<MixedRow> mixed;
+    };
+    const std::vector<Case> cases = {
+        {"K from the cursor to the end of the line", "\x1B[K", kFilled, {{5, "eeee", ' '}}},
+        {"0K the same", "\x1B[0K", kFilled, {{5, "eeee", ' '}}},
+        {"1K from the start of the line to the cursor", "\x1B[1K", kFilled, {{5, "     ", 'e'}}},
+        {"2K the whole line", "\x1B[2K", "abcd fghijklmnopqrstuvwxy", {}},
         {"J from the cursor to the end of the screen", "\x1B[J",
-         {{4, std::string(80, 'd')}, {5, "eeee" + std::string(76, ' ')}, {6, blank}, {25, blank}}},
+         "abcde" + std::string(20, ' '), {{5, "eeee", ' '}}},
         {"1J from the start of the screen to the cursor", "\x1B[1J",
-         {{1, blank}, {4, blank}, {5, "     " + std::string(75, 'e')}, {6, std::string(80, 'f')}}},
-        {"3K does nothing", "\x1B[3K", {{5, std::string(80, 'e')}}},
+         "    efghijklmnopqrstuvwxy", {{5, "     ", 'e'}}},
+        {"3K does nothing", "\x1B[3K", kFilled, {}},
     };
     for (const Case& c : cases) {
         FillRows();
         mivo::CurrentAttr() = 0x1E;
         Goto(5, 5);
         Show(c.sequence);
-        for (const auto& [row, text] : c.rows) EXPECT_EQ(RowText(row).substr(0, text.size()), text) << c.name << ", row " << row;
+        ExpectScreen(c.letters, c.mixed, c.name);
         EXPECT_EQ(Cursor(), (std::pair{5, 5})) << c.name;
         // The colour is checked only if the cell under the cursor was erased; ESC[3K leaves the e
         // there, with its old attribute. Index 4 is column 5.
@@ -598,19 +629,19 @@
     Goto(5, 5);
     // Two lines open at the cursor's row: rows 5 and 6 are blank, the old row 5 is now row 7 and
     // the old row 6 is row 8. The single delete that follows brings the e's up to row 6.
+    // The old rows 24 and 25, x and y, fall off the bottom and do not come back.
     Show("\x1B[2L");
-    EXPECT_EQ(RowText(5), std::string(80, ' '));
-    EXPECT_EQ(RowText(7).substr(0, 5), "eeeee");
-    EXPECT_EQ(RowText(8).substr(0, 1), "f");
+    ExpectScreen("abcd  efghijklmnopqrstuvw", {}, "two lines opened");
     Show("\x1B[M");
-    EXPECT_EQ(RowText(6).substr(0, 5), "eeeee");
+    ExpectScreen("abcd efghijklmnopqrstuvw ", {}, "one line deleted");
     // The count is far above the 21 rows from row 5 to the bottom; the delete stops at the end of
-    // the screen and leaves blanks.
+    // the screen and leaves blanks. Row 25 is blank beforehand, so it is rows 6 to 24 that show
+    // the delete was carried out.
     Show("\x1B[255M");
-    EXPECT_EQ(RowText(25), std::string(80, ' '));
+    ExpectScreen("abcd" + std::string(21, ' '), {}, "more lines deleted than there are");
     mivo::CurrentAttr() = 0x1E;
     Show("\x1B[2J");
-    EXPECT_EQ(RowText(1), std::string(80, ' '));
+    ExpectScreen(std::string(25, ' '), {}, "2J the whole screen");
     EXPECT_EQ(At(1, 1).attr, 0x1E);
     // Unlike the J forms in the table, ESC[2J also sends the cursor home.
     EXPECT_EQ(Cursor(), (std::pair{1, 1}));
